PositionInList is meant to return the index of the first entry not below the topic. When an ascending list holds the topic several times, it can return an entry from the middle of that run instead. It can also look up an entry that it has already read, although each lookup goes through a caller's callback. Please make it return the first of equal entries and read no entry twice. Results for lists without repeats must stay as they are, and the search should still need about log2(count) lookups. It is fine if an exact match no longer ends the search at once.

PositionInList promises the index of the first entry not below the topic in an ascending list. The loop starts in the middle, moves `pos` by shrinking steps, and returns at once when `value == topic`. That early return is the cause of the first problem. Ascending order does not rule out equal neighbours, and a probe that lands on an equal entry says nothing about whether the entry before it is equal too.

A small example shows it. For the list 5, 5, 5 and topic 5, `count` is 3, so `pos` starts at 1, `up` at 2 and `step` at 1. The first lookup gives 5 and the function returns 1, although the first entry not below 5 is at index 0. The topic lists that callers pass are probably free of repeats, which would keep this unnoticed, but the function should do what it promises for any ascending list.

The second problem is in the last comparison. After the loop, `lookup(pos) < topic` always performs a lookup, even when the loop has just read that entry. Take 10, 20, 30, 40, 50 and topic 60. The probes go to indices 2, 3 and 4. After the third one `step` becomes 0 and `pos` stays at 4, so the closing comparison reads index 4 again. That makes four lookups for three distinct entries. The lookup is a `std::function`, and the contents filter uses it to call into a topic list for each index, so a repeated read is wasted work.

Both problems go away if the search asks only one question of an entry: is it below the topic? An equal entry is then simply not below, and the search continues to the left. The answers also accumulate. Because the list ascends, an entry that is below settles everything before it, and an entry that is not below settles everything after it. Two bounds are enough to remember all of that, so I put them in a small helper class, TopicBounds, whose `IsBelow` calls the lookup only for an index between the bounds. Each read moves one bound past the index it read, so that index can never be read again.

I considered replacing the stepping with a plain search between a low and a high index. That would also be correct, but the function is documented as halving a step and its rounded-up partner, and the stepping itself is sound. Keeping it leaves that description true. Another option is to keep the early return and walk back over equal entries, but that costs one lookup per repeated entry and becomes linear on a long run.

Removing the early return is safe only if the stepping works without it, so I checked the invariant. The answer always lies between `pos - step` and `pos + up`, which is 0 to `count` at the start. A probe that is not below leaves `pos - step` to `pos`, and the new values cover exactly that range. A probe that is below leaves the range from `pos` to `pos + up`, with `pos` itself as one spare candidate. When `step` reaches 0, `up` is 1, so the answer is `pos` or `pos + 1`, and the final question decides between them. Since `up` is never less than 1, `pos` also stays below `count`. The comment above the function should state this, because it is the reason the result is right.

With the new behaviour, 5, 5, 5 and topic 5 goes from index 1 to index 0 and returns 0 after two lookups. The topic 60 example still returns 5, but the closing question is answered from the bounds, so it takes three lookups instead of four.

There is a price. An exact match used to end the search immediately: topic 30 in 10, 20, 30, 40, 50 needs one lookup today and will need two, at indices 2 and 1. A match on the first probe of a long list will now cost about log2(count) lookups. I accept that, because the first of several equal entries cannot be known from a single read, and a topic that is absent already costs that much. An empty list still returns 0 without any lookup.

Tests should compare the result with a lower bound on lists that contain runs of equal entries at the front, in the middle and at the end, for topics that are present and absent. They should also record the indices passed to the lookup and check that none occurs twice and that all lie within 0 to `count - 1`. The existing comparison for lists without repeats should hold as it is, since there the only entry equal to the topic is also the first one not below it.

@@ -8,18 +8,47 @@
 
 int32_t HalfUp(int32_t n) { return n / 2 + n % 2; }
 
+// What the entries read so far tell about an ascending list: those before `low_` are below
+// the topic, those from `high_` on are not, and those between are still open.
+class TopicBounds {
+ public:
+  TopicBounds(int32_t topic, int32_t count, const std::function<int32_t(int32_t)>& lookup)
+      : lookup_(lookup), topic_(topic), high_(count) {}
+
+  // Whether the entry at `pos` is below the topic. Only an open entry is read, and reading
+  // it settles it, so no entry is read twice.
+  bool IsBelow(int32_t pos) {
+    if (pos < low_) return true;
+    if (pos >= high_) return false;
+    const bool below = lookup_(pos) < topic_;
+    if (below) {
+      low_ = pos + 1;
+    } else {
+      high_ = pos;
+    }
+    return below;
+  }
+
+ private:
+  const std::function<int32_t(int32_t)>& lookup_;
+  const int32_t topic_;
+  int32_t low_ = 0;
+  int32_t high_;
+};
+
 }  // namespace
 
-// The steps shrink by half on every probe, so the loop ends after about log2(count) probes
-// and `pos` stays within 0..count - 1 (checked exhaustively against a lower bound in the
-// tests).
+// The result always lies within pos - step..pos + up, which is 0..count at the start. The
+// steps shrink by half on every probe, so the loop ends after about log2(count) probes, with
+// `up` at 1: the result is then `pos` or the position after it. `up` never falls below 1, so
+// `pos` stays within 0..count - 1 (checked exhaustively against a lower bound in the tests).
+// An entry equal to the topic does not end the search, as equal entries may precede it.
 int32_t PositionInList(int32_t topic, int32_t count, const std::function<int32_t(int32_t)>& lookup) {
   if (count <= 0) return 0;
+  TopicBounds bounds(topic, count, lookup);
   int32_t pos = count / 2, up = HalfUp(count), step = count / 2;
   while (step > 0) {
-    const int32_t value = lookup(pos);
-    if (value == topic) return pos;
-    if (value > topic) {
+    if (!bounds.IsBelow(pos)) {
       up = HalfUp(step);
       step /= 2;
       pos -= up;
@@ -29,7 +58,7 @@
       pos += step;
     }
   }
-  if (lookup(pos) < topic) ++pos;
+  if (bounds.IsBelow(pos)) ++pos;
   return pos;
 }
 
